A single gain worth several extra ships awards only one. The rest stays in the progress count and pays out on later, unrelated calls, and a very large gain can award nothing. Award every ship a gain earns at once, under one "BONUS" announcement.

count_extra_ship adds the gain to game_state.extra_ship_progress, returns if the total is below EXTRA_SHIP_UNITS, and otherwise subtracts EXTRA_SHIP_UNITS once and adds one reserve ship. That is only right while a gain brings the total to less than twice EXTRA_SHIP_UNITS, which is 2000 units. Above that, the remainder is itself worth a ship but waits for the next call, even one with zero units. The flow and controls code call add_score(0) merely to redraw the score, and that call probably reaches this function with 0, so a redraw could set off "BONUS". The sum is also stored back into a 16-bit ScoreUnits, so it can wrap.

With progress at 1500 and a gain of 5000, the present code awards one ship and leaves 4500, so the next two calls each award another ship even if they pass 0. The new code awards three ships and leaves 500. With progress at 1999 and a gain of 65535, the present sum wraps to 1998 and no ship comes at all. The new code computes 67534, awards 33 ships and leaves 1534.

I take the sum in uint32_t, then use division for the ships and the remainder for the new progress. Repeating the subtraction in a loop would fix the leftover but not the wrap, as long as the sum lives in the 16-bit field. I blink "BONUS" once per call rather than once per ship, because the game stands still while it blinks and 18 phases for each ship would be a long stop. ship_add_reserve already stops at six icons, so calling it more often is harmless. A static_assert confirms that the largest possible number of ships fits the uint8_t counter.

Gains that earn no ship or exactly one behave as before, including the blink when the reserve row is full. A test should pin down both examples, a total of exactly 2000 leaving 0, and a following call with 0 units that awards nothing. I still have to check that no existing test expects a large gain to leave 2000 or more in the progress count.

@@ -26,6 +26,10 @@
 constexpr std::array<ScoreUnits, 5> DIGIT_UNITS{20000, 2000, 200, 20, 2};
 constexpr uint8_t DIGIT_COUNT = DIGIT_UNITS.size() + 1;
 static_assert(sizeof(GameState::digit_buffer) == DIGIT_COUNT);
+
+// The fullest progress plus the largest gain: more than ScoreUnits holds, so it is summed wider.
+constexpr uint32_t MAX_PROGRESS_SUM = EXTRA_SHIP_UNITS - 1 + MAX_SCORE_UNITS;
+static_assert(MAX_PROGRESS_SUM / EXTRA_SHIP_UNITS <= UINT8_MAX);  // ships are counted in a byte
 
 }  // namespace
 
@@ -63,12 +67,17 @@
 }
 
 void count_extra_ship(ScoreUnits units) {
-    game_state.extra_ship_progress += units;
-    if (game_state.extra_ship_progress < EXTRA_SHIP_UNITS) return;
-    game_state.extra_ship_progress -= EXTRA_SHIP_UNITS;  // the rest counts toward the next ship
-    // "BONUS" blinks even when the reserve row is full and no ship is added.
+    // Mended fault: a gain worth several ships brought only one and left the others to later
+    // calls, and the 16-bit sum could wrap. Every ship earned now comes at once.
+    const uint32_t sum = uint32_t{game_state.extra_ship_progress} + units;
+    const auto ships = static_cast<uint8_t>(sum / EXTRA_SHIP_UNITS);
+    // The rest counts toward the next ship.
+    game_state.extra_ship_progress = static_cast<ScoreUnits>(sum % EXTRA_SHIP_UNITS);
+    if (ships == 0) return;
+    // "BONUS" blinks once however many ships come, even when the reserve row is full and no
+    // ship is added.
     blink_text(bonus_record, TUNE_EXTRA_SHIP, BONUS_BLINKS);
-    ship_add_reserve();
+    for (uint8_t added = 0; added < ships; ++added) ship_add_reserve();
 }
 
 void show_high_score() {
